link-bench can time finding the controller and reading the event register, and it can measure the idle link. It cannot time a settings read, which is also a request that the user waits for. Asking for it today only gets the usage text.

Please add a `settings` mode that reads the controller's settings N times in a row, five when N is not given. It should print the mean, shortest and longest time plus the number of requests sent, as "key value" lines. An N that is not a whole number of at least one should get the usage text. A failed read should end the run with an error.

The mode check accepts exactly `find`, `register` and `idle`. With `--port PATH settings` the condition is true, so the program prints its usage line and returns 2. The need is a missing measurement rather than a fault: a settings read is an operation the user starts and waits for, and a change in the link's pacing could slow it without any of the present modes showing it.

The link already offers what the mode needs. `readBackSettings` reads the controller's settings without touching the held ones, and `operationFinished` reports the operation together with whether the controller confirmed it. I prefer this to `readSettings`, because a benchmark has no use for replacing the held settings and should time the exchange with as little else as possible. I filter on `OP_READ_BACK`, since the same signal reports other operations too, and the disconnect at the end of the run may be one of them.

One read is a weak sample. The link sends requests on its own tick, so the time from the command to the answer probably includes a wait for that tick, and the wait depends on when the command arrives. I therefore repeat the read N times and print the mean as `settings-ms`, with `settings-min-ms` and `settings-max-ms` beside it to show the spread. I want to keep the tick wait in the figure, because the user waits for it as well. `settings-requests` counts the frames sent over the whole series, so any status polls sent between the reads are part of it.

The delicate point is starting the next read from the report of the previous one. A directly connected handler would run inside the link's own handling of the answer, and I would have to check whether the link clears its pending operation before or after it emits the signal. If it clears it afterwards, a new command given in the handler could be lost. A queued connection removes that dependency, because the handler runs from the event loop once the link has finished with the answer. The first read gets the same treatment through a zero-length `QTimer::singleShot`, because it is triggered from `connectedChanged`. Queuing means the clock is read one pass of the event loop later, which is negligible against link times.

The second argument is already read as seconds for `idle`, so I read it separately as an integer with a default of 5 for the new mode. `toInt` gives 0 for text that is not a whole number, so one comparison with 1 rejects `settings 0` and `settings abc` alike, with the usage text and code 2. The comparison applies only when the mode is `settings`, so `idle 0.5` is still accepted although it converts to 0 as an integer.

As an example, take `settings 3` with reads of 1600, 1500 and 1700 ms. Today that command gives the usage text and 2. With the new mode the total is 4800 ms, so the mean is 1600, the minimum 1500 and the maximum 1700. The first read has to set the minimum itself, since a starting value of 0 would otherwise always win; the maximum can safely start at 0.

A read that comes back unconfirmed must not enter the figures. The run then reports the failure on stderr and finishes with code 3, the code already used when the link ends without a result, and prints no settings figures. The two-minute limit covers the new mode too, so a very large N ends with the existing message instead of a result. That suits a benchmark, and I leave the limit as it is.

The existing modes keep their keys and their branches, so a script that parses them should not notice the addition. The header comment, the argument description and the usage text need the new mode as well. A test against a simulated controller should check that `settings 3` prints the four keys with the minimum no greater than the mean and the mean no greater than the maximum, that `settings 0` returns 2, and that an unconfirmed read gives 3.

@@ -3,6 +3,7 @@
 //
 //   link-bench --port PATH find         time from "Połącz" to the established link
 //   link-bench --port PATH register     time of the event register read
+//   link-bench --port PATH settings N   mean, shortest and longest of N settings reads (5)
 //   link-bench --port PATH idle SECONDS CPU time of this process while the link idles
 
 #include "link/portline.h"
@@ -35,15 +36,19 @@
     parser.addOption(QCommandLineOption(QStringLiteral("port"), QStringLiteral("Port."),
                                         QStringLiteral("PATH")));
     parser.addOption(QCommandLineOption(QStringLiteral("verbose"), QStringLiteral("Log.")));
-    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("find, register, idle"));
+    parser.addPositionalArgument(QStringLiteral("mode"),
+                                 QStringLiteral("find, register, settings, idle"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString mode = args.value(0);
     const double idleSeconds = args.value(1, QStringLiteral("30")).toDouble();
+    const int settingsReads = args.value(1, QStringLiteral("5")).toInt();
     if (!parser.isSet(QStringLiteral("port")) ||
         (mode != QLatin1String("find") && mode != QLatin1String("register") &&
-         mode != QLatin1String("idle"))) {
-        std::fprintf(stderr, "usage: link-bench --port PATH find|register|idle [SECONDS]\n");
+         mode != QLatin1String("settings") && mode != QLatin1String("idle")) ||
+        (mode == QLatin1String("settings") && settingsReads < 1)) {
+        std::fprintf(stderr, "usage: link-bench --port PATH "
+                             "find|register|settings [N]|idle [SECONDS]\n");
         return 2;
     }
 
@@ -86,6 +91,41 @@
             std::fprintf(stderr, "link-bench: the link ended\n");
         app.exit(result < 0 ? 3 : result);
     });
+    // The reads of the settings mode, each timed from its command to its answer.
+    int readsDone = 0;
+    qint64 readTotalMs = 0;
+    qint64 readMinMs = 0;
+    qint64 readMaxMs = 0;
+    auto startSettingsRead = [&] {
+        clock.restart();
+        link.readBackSettings();
+    };
+    // Queued, so that the link is done with one read before it is given the next.
+    QObject::connect(
+        &link, &DeviceLink::operationFinished, &app,
+        [&](int operation, bool confirmed) {
+            if (operation != DeviceLink::OP_READ_BACK)
+                return;
+            if (!confirmed) {
+                std::fprintf(stderr, "link-bench: a settings read failed\n");
+                finish(3);
+                return;
+            }
+            const qint64 readMs = clock.elapsed();
+            readMinMs = readsDone == 0 ? readMs : qMin(readMinMs, readMs);
+            readMaxMs = qMax(readMaxMs, readMs);
+            readTotalMs += readMs;
+            if (++readsDone < settingsReads) {
+                startSettingsRead();
+                return;
+            }
+            print("settings-ms", double(readTotalMs) / readsDone);
+            print("settings-min-ms", double(readMinMs));
+            print("settings-max-ms", double(readMaxMs));
+            print("settings-requests", requests);
+            finish(0);
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(120'000, &app, [&] {
         std::fprintf(stderr, "link-bench: no result within two minutes\n");
         app.exit(3);
@@ -103,6 +143,9 @@
             clock.restart();
             requests = 0;
             link.readEventRegister();
+        } else if (mode == QLatin1String("settings")) {
+            requests = 0;
+            QTimer::singleShot(0, &app, startSettingsRead);
         } else {
             // The status polls keep coming; measure this process's CPU time meanwhile.
             const std::clock_t cpuStart = std::clock();
